The window fit tests look up the settings column by its object name in five separate places, and each question about it, such as whether a scroll bar shows or a widget is whole in sight, starts again from the test harness. Collecting the column's controls even repeats the logo search for each candidate control. This hides what a test checks behind how it reaches the widget. Please have the tests find the settings column in one place and ask their questions of it there. All present checks must stay, with the same meaning and the same results.

The helpers for the settings column are free functions that each take the whole AppHarness. settings_canvas, logo and controls all begin with the same call, child<SettingsFrame>(h.app->appmaster, "frm_settings"), and then go on to the part they need. in_sight goes through settings_canvas, so it does the same lookup indirectly. The object name is therefore written out three times in the helpers alone.

The tests repeat it as well. ExpandedPortSettingsScrollIntoView looks up "frm_settings" again to reach btn_firmware_update, although it already holds the scroll area of that frame. The test at the end that measures the column's right edge fetches it once more, this time as a plain QWidget. If the frame's object name ever changes, five places have to follow, and the compiler reports none of them, because the name is a string.

The scroll bar questions have a similar problem. A test that wants to say that the column does not scroll sideways has to write settings_canvas(h)->horizontalScrollBar()->isVisible(). That chain, or its vertical counterpart, appears in the parameterised test and in ScrollsOnlyDownwards, and a variant through a local canvas pointer appears in the expanded-settings test. The reader has to work out the intent from widget calls each time.

There is also needless work in controls. Its condition compares the widget with logo(h) inside the loop, so the logo is searched for again for each widget that is a control and not part of a spin box. The logo search itself first finds the frame by name and then goes through its labels. The answer is the same on every pass, because nothing in the loop changes a widget.

To put a number on it, take a run where controls returns 41 widgets, the smallest count that passes ASSERT_GT(shown.size(), 40u). Each of those 41 has passed the comparison with logo(h), so the present code has looked up the frame by name at least 41 times just to recognise the logo. The test then calls in_sight for each of the 41, which is another 41 lookups. None of this is slow enough to matter much, but it shows that the helpers have no place to keep what they found.

I therefore want one small class, ColumnView, that finds the frame and its scroll area once in its constructor and keeps both as constant pointers. The questions become members: shows_whole for a widget, scrolls_down and scrolls_sideways for the scroll bars, and logo for the picture label. A test then builds a view from its harness and asks it directly. For the 41 controls above, one view does one lookup by name, and controls asks for the logo once before its loop.

The smaller alternative is a free function that returns the SettingsFrame, with the other helpers calling it. That removes the repeated string, but every question still takes the harness and still starts from the window. It also leaves the tests with the long scroll bar chains unless two more free functions are added. Since all these helpers share the same two pointers, a class that holds them describes the situation better.

A test fixture that owns the harness is another option. SettingsColumn is already a parameterised fixture, while the other tests of the settings column use plain TEST with a local AppHarness. Turning them into fixture tests would rename suites or change how they are set up, which is more than this calls for. A view that a test creates where it needs it fits both styles. I also avoid the name SettingsColumn for the class, because the fixture already has it.

What the view stores matters for correctness. The window is resized, and in one test the serial panel is expanded, so anything that depends on layout must be read at the moment of the question. The view keeps only the frame and the scroll area. Visibility, positions and the viewport's rectangle are read on every call, as they are today. The logo is also searched for on each call to logo(), so the view assumes nothing about its label beyond what the present helper does.

The stored pointers rely on the frame and its scroll area living as long as the harness is in use. App holds frm_settings as a plain member pointer and SettingsFrame holds its scroll area the same way, and both are probably created once when the application object is built. To stay on the safe side I create the view after the first show_at, or after the click that expands the panel, so no lookup happens before the window has been shown.

The geometry test keeps its exact rule. Suppose the viewport is 300 by 700 pixels and a widget of 200 by 30 pixels sits at (10, 680) in it. The widget reaches down to row 709 while the viewport ends at row 699, so in_sight returns false today and shows_whole returns false too. At (10, 670) the widget ends exactly at row 699, and both return true. The computation is the same; only the source of the viewport pointer differs.

The logo tests read the same way before and after. At 1600 by 1000 one test expects the label to be visible; the other expects it hidden at 1280 by 640, and back at 1600 by 1000 visible again. Today each of those steps calls logo(h), which finds the frame and then the label. With the view, each step calls column.logo() on the same frame, so the visibility comes from the same label. If no label had a pixmap, logo() would still return a null pointer, and the comparison in controls would still exclude nothing.

controls stays a free function, but it takes the view instead of the harness. Its rule for what counts as a control, and for leaving out the parts of a spin box, is long and serves only the parameterised test, so it does not belong among the general questions about the column. It only needs the frame for its search and the logo for its comparison. The final check on the column's right edge takes its frame from a view as well, which leaves the name "frm_settings" in a single place.

No new case is needed, because the existing tests exercise each member of the view: scrolls_down is expected both true and false, scrolls_sideways is expected false at several sizes, and shows_whole covers controls, the logo and the firmware button. I have to make sure that each expectation keeps its sense, above all in ScrollsOnlyDownwards, where one scroll bar must be hidden and the other shown. What does change is the expression text that a failing check prints, which becomes shorter for the scroll bar checks. The suite and test names stay as they are, so any filter on them still works.

@@ -39,36 +39,47 @@
     QApplication::processEvents();
 }
 
-QScrollArea* settings_canvas(const AppHarness& h) {
-    return child<SettingsFrame>(h.app->appmaster, "frm_settings")->findChild<QScrollArea*>();
-}
-
-// Whether the widget lies whole inside the visible part of the settings column.
-bool in_sight(const AppHarness& h, const QWidget* widget) {
-    const QWidget* viewport = settings_canvas(h)->viewport();
-    const QRect rect(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
-    return viewport->rect().contains(rect);
-}
-
-QLabel* logo(const AppHarness& h) {
-    for (QLabel* label :
-         child<SettingsFrame>(h.app->appmaster, "frm_settings")->findChildren<QLabel*>())
-        if (!label->pixmap().isNull()) return label;
-    return nullptr;
-}
+// The settings column of the harness's window. It keeps only the widgets it found; what they show
+// is read anew by each call, so one view serves a test through every change of size.
+class ColumnView {
+  public:
+    explicit ColumnView(const AppHarness& h)
+        : frame(child<SettingsFrame>(h.app->appmaster, "frm_settings")),
+          canvas(frame->findChild<QScrollArea*>()) {}
+
+    // Whether the widget lies whole inside the visible part of the column.
+    bool shows_whole(const QWidget* widget) const {
+        const QWidget* viewport = canvas->viewport();
+        const QRect rect(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+        return viewport->rect().contains(rect);
+    }
+    // Whether the column shows its vertical or its horizontal scroll bar.
+    bool scrolls_down() const { return canvas->verticalScrollBar()->isVisible(); }
+    bool scrolls_sideways() const { return canvas->horizontalScrollBar()->isVisible(); }
+
+    // The one label with a picture.
+    QLabel* logo() const {
+        for (QLabel* label : frame->findChildren<QLabel*>())
+            if (!label->pixmap().isNull()) return label;
+        return nullptr;
+    }
+
+    SettingsFrame* const frame;
+    QScrollArea* const canvas;
+};
 
 // The user's controls of the settings column and their captions.
-std::vector<QWidget*> controls(const AppHarness& h) {
+std::vector<QWidget*> controls(const ColumnView& column) {
+    const QLabel* logo = column.logo();
     std::vector<QWidget*> found;
-    for (QWidget* widget :
-         child<SettingsFrame>(h.app->appmaster, "frm_settings")->findChildren<QWidget*>()) {
+    for (QWidget* widget : column.frame->findChildren<QWidget*>()) {
         const bool control = qobject_cast<QAbstractButton*>(widget) ||
                              qobject_cast<QAbstractSpinBox*>(widget) ||
                              qobject_cast<QLineEdit*>(widget) ||
                              qobject_cast<QListWidget*>(widget) || qobject_cast<QLabel*>(widget);
         // Parts of a compound control (the spin box's line edit) go with it.
         const bool part = qobject_cast<QAbstractSpinBox*>(widget->parentWidget());
-        if (control && !part && widget != logo(h) && widget->isVisible()) found.push_back(widget);
+        if (control && !part && widget != logo && widget->isVisible()) found.push_back(widget);
     }
     return found;
 }
@@ -90,17 +101,19 @@
         recording.open(h.app->session);
     ASSERT_EQ(h.app->session.status(), GetParam().conn_status);
     show_at(h, GetParam().size);
-    const std::vector<QWidget*> shown = controls(h);
+    const ColumnView column(h);
+    const std::vector<QWidget*> shown = controls(column);
     ASSERT_GT(shown.size(), 40u);
     for (const QWidget* widget : shown) {
-        EXPECT_TRUE(in_sight(h, widget))
+        EXPECT_TRUE(column.shows_whole(widget))
             << widget->metaObject()->className() << " " << widget->objectName().toStdString();
     }
-    EXPECT_FALSE(settings_canvas(h)->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(settings_canvas(h)->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(column.scrolls_down());
+    EXPECT_FALSE(column.scrolls_sideways());
     // The logo shows whole or not at all.
-    if (logo(h)->isVisible()) {
-        EXPECT_TRUE(in_sight(h, logo(h)));
+    const QLabel* logo = column.logo();
+    if (logo->isVisible()) {
+        EXPECT_TRUE(column.shows_whole(logo));
     }
 }
 
@@ -115,17 +128,19 @@
 TEST(SettingsColumnLogo, WholeOnALargeScreen) {
     AppHarness h;
     show_at(h, {1600, 1000});
-    EXPECT_TRUE(logo(h)->isVisible());
-    EXPECT_TRUE(in_sight(h, logo(h)));
+    const ColumnView column(h);
+    EXPECT_TRUE(column.logo()->isVisible());
+    EXPECT_TRUE(column.shows_whole(column.logo()));
 }
 
 TEST(SettingsColumnLogo, MakesWayWhenTheWindowShrinksAndComesBack) {
     AppHarness h;
     show_at(h, {1600, 1000});
+    const ColumnView column(h);
     show_at(h, {1280, 640});
-    EXPECT_FALSE(logo(h)->isVisible());
+    EXPECT_FALSE(column.logo()->isVisible());
     show_at(h, {1600, 1000});
-    EXPECT_TRUE(logo(h)->isVisible());
+    EXPECT_TRUE(column.logo()->isVisible());
 }
 
 TEST(NarrowestWindow, ScrollsOnlyDownwards) {
@@ -133,8 +148,9 @@
     show_at(h, {1, 1});  // the window takes its minimum size
     const QSize minimum = h.window->minimumSizeHint();
     EXPECT_EQ(h.window->width(), minimum.width());
-    EXPECT_FALSE(settings_canvas(h)->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(settings_canvas(h)->verticalScrollBar()->isVisible());
+    const ColumnView column(h);
+    EXPECT_FALSE(column.scrolls_sideways());
+    EXPECT_TRUE(column.scrolls_down());
     // Every frame has at least the width it needs.
     for (const auto& entry : h.app->widget_state.state)
         EXPECT_GE(entry.frame->width(), entry.frame->minimumSizeHint().width())
@@ -147,13 +163,12 @@
     child<QToolButton>(child<SerialConfigFrame>(h.app->appmaster, "frm_serial"), "btn_toggle")
         ->click();
     QApplication::processEvents();
-    QScrollArea* canvas = settings_canvas(h);
-    EXPECT_FALSE(canvas->horizontalScrollBar()->isVisible());
+    const ColumnView column(h);
+    EXPECT_FALSE(column.scrolls_sideways());
     // The last control can be scrolled to.
-    QWidget* last = child<QPushButton>(child<SettingsFrame>(h.app->appmaster, "frm_settings"),
-                                       "btn_firmware_update");
-    canvas->ensureWidgetVisible(last, 0, 0);
-    EXPECT_TRUE(in_sight(h, last));
+    QWidget* last = child<QPushButton>(column.frame, "btn_firmware_update");
+    column.canvas->ensureWidgetVisible(last, 0, 0);
+    EXPECT_TRUE(column.shows_whole(last));
 }
 
 struct BannerCase {
@@ -250,7 +265,7 @@
         EXPECT_EQ(h.window->width(), size.width);
         EXPECT_EQ(h.window->height(), size.height);
     }
-    const auto* settings = child<QWidget>(h.app->appmaster, "frm_settings");
+    const SettingsFrame* settings = ColumnView(h).frame;
     EXPECT_LE(settings->mapTo(h.window, QPoint(settings->width(), 0)).x(), h.window->width())
         << "the settings column stays on the screen";
 }
